The reminder cases in the user administration tests repeat themselves. Both start-up cases spell out the same steps to fix the day, catch the reminder lines and start the main window. The 员工 reminder on 入职时间 is written out field by field in two cases, once as expected value and once as input. A change to either has to be made twice, and the copies can drift apart. State each of them once, so that a case shows only its own day and expectations. What the cases check must stay the same.

The two start-up cases do the same work before their first check. Each constructs a TMainForm, creates a MainFormUsers on it, calls setToday with a date, declares a QStringList named shown, installs a viewer lambda that assigns the lines to shown, and calls startUp. Only the date differs: QDate(2015, 3, 14) in one and QDate(2026, 12, 5) in the other. A reader has to compare the two blocks to find that out.

The second repetition is the reminder setting for 员工. The settings case compares the last stored entry with a ReminderSetting of 员工, 入职时间, 3, 姓名 and 部门, and the bad-setting case passes the same five values to Reminders::write. They describe one reminder, but nothing in the code says so. If somebody changed the days in one place, the other would silently describe a different reminder.

I want a constant, HireReminder, and a function, remindersAtStartUp, both in the unnamed namespace just before the class. ReminderSetting is an aggregate with a defaulted equality operator, so one const object serves as the argument of Reminders::write and as the expected value in QCOMPARE. Neither helper needs the fixture's members, because the window already carries its database. Free helpers therefore fit better than new private members of the test class, which would also need a declaration there.

The function takes the window by reference instead of creating it. Creating it inside would save one more line per case, but the window would then be gone when the function returns. The name remindersAfterLogonAndABadSettingDoesNotStopStartUp suggests that this case probably still examines the window after start-up. Keeping TMainForm main(*db_) in the case also leaves its lifetime as it is today: it lives until the end of the case. The function returns the lines by value, and each case stores them in a local that is again called shown, so the QCOMPARE calls that read shown need no change.

Moving the viewer into a function creates one hazard. Today the lambda captures shown by reference, which is safe because shown is still alive during startUp. In a helper, a captured local would be destroyed on return while the viewer stays installed on the MainFormUsers object. Start-up runs only once, so a later call is unlikely, but I prefer not to leave a dangling reference behind. The lambda therefore captures a shared pointer to the list by value, and the function returns a copy of the list once startUp has finished.

The bad-setting case shows that the values stay the same. Today it writes the 员工 reminder and one for 客户 with the field 无此字段, fixes the day at 14 March 2015 and expects shown to hold the single line " 还有2天  李娜  销售部" and one recorded message. With the helpers, the same five values reach Reminders::write through HireReminder, the 客户 setting is still written second, and setToday receives the same date before startUp runs. Both checks therefore see the same input. The demo case likewise still passes 5 December 2026 and expects " 还有5天  CK20261210001  东方超市" with no message.

The order inside the helper matters. MainFormUsers has to exist, with its day and viewer set, before startUp is called, because the reminders are checked while the window starts up. Without the viewer, the check would open the modal 今日提醒 dialog and the test would wait for somebody to close it. Having that order in one place is a gain in itself. If no reminder is due, the viewer is not called and the function returns an empty list, which is what the local shown would hold today.

The 客户 setting stays written out in its case, since its wrong field name is the point of that case and sharing it would hide this. I also keep a short comment at each date, because the date only makes sense next to the number of days in the expected line. No new case is needed: the existing comparisons already pin down the stored setting, the two reminder lines and the message count, and they would fail if a helper passed a wrong value or set the day too late.

@@ -52,6 +52,24 @@
     for (const QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The reminder the cases set on the Staff system: three days ahead of the date each employee
+// started, showing the name and the department.
+const ReminderSetting HireReminder{QStringLiteral("员工"), QStringLiteral("入职时间"), 3,
+                                   QStringLiteral("姓名"), QStringLiteral("部门")};
+
+// Starts the window up as if the day were `today` and returns the reminder lines it would show;
+// empty when it shows none. The day is fixed so the remaining days in the lines are known.
+QStringList remindersAtStartUp(TMainForm& window, const QDate& today)
+{
+    auto* users = new MainFormUsers(window);
+    users->setToday(today);
+    // Shared with the viewer, which stays installed after this function returns.
+    const auto shown = std::make_shared<QStringList>();
+    users->setReminderViewer([shown](const QStringList& lines) { *shown = lines; });
+    window.startUp();
+    return *shown;
 }
 
 } // namespace
@@ -419,25 +437,19 @@
     QVERIFY(dialog.confirm());
     // The stored setting holds the table, the date field, the days and the two shown fields, in
     // that order.
-    QCOMPARE(Reminders::read(ini).last(), (ReminderSetting{QStringLiteral("员工"), QStringLiteral("入职时间"), 3,
-                                                           QStringLiteral("姓名"), QStringLiteral("部门")}));
+    QCOMPARE(Reminders::read(ini).last(), HireReminder);
 }
 
 void TestUserForm::remindersAfterLogonAndABadSettingDoesNotStopStartUp()
 {
     ConfigFile ini = Folders::dataIni();
-    Reminders::write(ini, {QStringLiteral("员工"), QStringLiteral("入职时间"), 3, QStringLiteral("姓名"),
-                           QStringLiteral("部门")});
+    Reminders::write(ini, HireReminder);
     // This setting names a field that does not exist.
     Reminders::write(ini, {QStringLiteral("客户"), QStringLiteral("无此字段"), 3, QStringLiteral("名称"),
                            QStringLiteral("电话")});
     TMainForm main(*db_);
-    auto* users = new MainFormUsers(main);
-    // Today is fixed so the remaining days in the reminder line are known.
-    users->setToday(QDate(2015, 3, 14));
-    QStringList shown;
-    users->setReminderViewer([&](const QStringList& lines) { shown = lines; });
-    main.startUp();
+    // Two days before the date the valid setting reminds of.
+    const QStringList shown = remindersAtStartUp(main, QDate(2015, 3, 14));
     // Only the valid setting produces a line, and the bad one is reported once as skipped.
     QCOMPARE(shown, QStringList{QStringLiteral(" 还有2天  李娜  销售部")});
     QCOMPARE(messenger_.shown.size(), 1);
@@ -449,12 +461,8 @@
 void TestUserForm::theDemoRemindsOfItsOutboundOrder()
 {
     TMainForm main(*db_);
-    auto* users = new MainFormUsers(main);
-    // A fixed today that falls five days before the demo's outbound order.
-    users->setToday(QDate(2026, 12, 5));
-    QStringList shown;
-    users->setReminderViewer([&](const QStringList& lines) { shown = lines; });
-    main.startUp();
+    // Five days before the demo's outbound order.
+    const QStringList shown = remindersAtStartUp(main, QDate(2026, 12, 5));
     QCOMPARE(shown, QStringList{QStringLiteral(" 还有5天  CK20261210001  东方超市")});
     QVERIFY(messenger_.shown.isEmpty());
 }
